The removal scenarios leave several outcomes unchecked. No test pins what happens to a system file that has a shared-use count, either with its last user or while another product still uses it. No test installs two products that share the engine copy and removes them one after the other, and none leaves a user's own file in the product's folder. The refused-document scenario also checks only that files still exist, not that their contents are intact, and has no document that lacks just its end tag. Please cover these outcomes, so that a change in removal that loses shared or personal files fails a test.

The suite states that removal acts only on what an installation can have written. The present lines check one half of that rule well: the crafted document names system files that nobody has counted, and they must stay. The other half is the positive one, where a count says that a system file does belong to an installation. It deserves the same attention, because a removal that simply spares every file in the Windows and system directories would satisfy the crafted case while leaving product files behind.

The rule itself is documented in the program. Releasing a shared file lowers its count, and the last user deletes the file. So a document that names two counted system files has a definite outcome. A file with count 1 disappears together with its count, while a file with count 2 keeps its bytes and ends with count 1. I write both files into one document, because a removal that ignores the counts must then get at least one of the two wrong.

To set this up I need to write counts from a test. The earlier-build scenario does that today with a raw RegSetKeyValueA call and the four bytes of a little-endian 1 spelled out as a string. Repeating this for a count of 2 would be awkward, so I put it into the fixture as SetSharedCount, which takes the path and a DWORD. The earlier-build scenario uses it too and still starts from an engine copy with count 1.

A count for a test's own file must not outlive the test. The fixture already remembers system files and machine keys and removes them in TearDown, so I follow the same pattern with countedFiles_. TearDown deletes each remembered value whether or not the removal has already done so, and it ignores the result just as the neighbouring clean-up lines do. For the engine copy, TMachineKept also restores the count when the fixture is destroyed, which happens after TearDown, so the two do not conflict.

The crafted scenario builds its entries with a local lambda named deletion and wraps them in the root element by hand. The counted-file scenario needs the same two pieces. I therefore lift them to Deletion and Document beside Quoted. The program has its own function that writes a deletion entry, but I do not use it here. These documents are meant to be written independently of the engine, so that a mistake in its writer cannot hide a mistake in its reader.

The crafted document keeps all its present entries, in the same order. I include one more spelling of the victim library, its path in lower case. The document already holds an upper-case system folder followed by a parent step, which leads to the file in the Windows folder. The lower-case entry makes the same point about letter case for the library directly in the system directory. Its contents must still be "the system's" afterwards, and the existing check on victim already covers that.

The second outcome to pin is the engine copy shared by two products. Today InstallProduct always puts readme.txt into kTarget, that is "C:\Tarvo Trusted\readme.txt", whatever product name it is given. Two products installed this way would share their one file as well, and the scenario would mix two questions. I give InstallProduct a third parameter for the folder, with kTarget as its default, so existing calls get the same path as before.

With the second product in "C:\Tarvo Trusted\Second", the expected values are simple. After both installations the engine copy has a count of 2. After the first product's removal its own file is gone, and the other product's file still reads "read me". The count is 1, and nothing named Tarvo.exe waits for deletion at the next start. That last check matters because a premature deletion would go unnoticed until the machine restarts.

The scenario then runs the second product's stored command. I think this step is more convincing than inspecting leftovers, because it proves that the remaining copy, document and list entry still work together. Afterwards the count has no value, and the pending operations do name Tarvo.exe. The removal runs from that very copy, so the copy can only go at the next start.

The third outcome concerns the product's folder. A user may save something beside the installed file, and the program's own comments say that only an empty level is ever removed. The scenario installs a product, writes letter.txt into kTarget and runs the stored command. The product's file, its list entry and its document must go, and the letter must keep its text. RemoveSuccessfully also expects the plain success box, so a folder that has to stay is not reported as a failure.

The refused-document scenario claims that nothing changes, but inside its loop it asks of c.path and file only whether they still exist. If a run emptied or rewrote either file, both checks would still hold. I read the document just before the run and compare it afterwards, and I check that the installed file still says "read me". The existence checks stay, because one case uses an empty document, where a comparison of contents alone might not distinguish an empty file from a missing one.

The present damaged cases are a document cut at half its size and an empty one. Neither covers a document whose entries are all intact and whose root is merely never closed. That is the most tempting file to process anyway, since a lenient reader would find every deletion in it. The case expects the same "damaged and cannot be read" message and the same state on disk as the other damaged documents.

To cut exactly there, I look for the end tag in the document's own encoding. Utf16Bytes puts a byte-order mark in front, so for the 15 characters of the end tag it returns 32 bytes, and dropping the first 2 leaves the 30 to search for. I prefer this to trimming a fixed number of bytes from the end, which would silently cut the wrong part if the document ever ended with a line break. If the tag were not found, the whole document would be written back, the removal would succeed and the case would fail visibly.

I leave the earlier-build document itself as a literal, because its purpose is to record what such a build wrote, and composing it from shared helpers would weaken that. I also considered installing a product straight into the system directory instead of setting counts by hand. That would tie the counted-file scenario to the installation's counting as well as to the removal's, whereas preset counts of 1 and 2 keep a failure pointing at the removal.

@@ -15,25 +15,36 @@
 std::string EngineCopy() { return JoinPath(GetSystemFolder(), "Tarvo.exe"); }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// One entry of an uninstall document, and a whole document of such entries,
+// written here by hand: the engine's own writer is not to vouch for its reader.
+std::string Deletion(const std::string& type, const std::string& path) {
+    return "<deletion deletionType=\"" + type + "\" deletionPath=\"" + path + "\"/>";
+}
+std::string Document(const std::string& entries) {
+    return "<?xml version=\"1.0\"?><TarvoRemoval>" + entries + "</TarvoRemoval>";
+}
 
 class TrustedRemoval : public testing::Test {
 protected:
     void TearDown() override {
         for (const auto& path : systemFiles_) DeleteFileA(path.c_str());
         for (const auto& key : machineKeys_) DeleteRegistryTree(HKEY_LOCAL_MACHINE, key);
+        for (const auto& path : countedFiles_) RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSharedDllsKey, path.c_str());
         RemoveTree(kTarget);
     }
 
     // A silent product of one file; answers the file's installed path.
-    std::string InstallProduct(const TProductFolder& product, const std::string& name = kProduct) {
+    std::string InstallProduct(const TProductFolder& product, const std::string& name = kProduct,
+                               const std::string& folder = kTarget) {
         product.Write("readme.txt", "read me");
         product.Settings("<productName>" + name +
                          "</productName><silentMode>true</silentMode>"
                          "<installationFile><fileName>readme.txt</fileName><destination>" +
-                         kTarget + "</destination></installationFile>");
+                         folder + "</destination></installationFile>");
         const TRun install = Install(product);
         EXPECT_TRUE(install.boxes.empty()) << install.Texts();
-        return kTarget + "\\readme.txt";
+        return folder + "\\readme.txt";
     }
     std::string WriteSystemFile(const std::string& name, const std::string& bytes) {
         const std::string path = JoinPath(GetSystemFolder(), name);
@@ -45,9 +56,16 @@
         machineKeys_.push_back(key);
         ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), "Owner", REG_SZ, "someone", 8), ERROR_SUCCESS);
     }
+    // Gives a file the shared-use count that installations would have left it.
+    void SetSharedCount(const std::string& path, DWORD count) {
+        countedFiles_.push_back(path);
+        ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, kSharedDllsKey, path.c_str(), REG_DWORD, &count, sizeof(count)),
+                  ERROR_SUCCESS);
+    }
 
     std::vector<std::string> systemFiles_;
     std::vector<std::string> machineKeys_;
+    std::vector<std::string> countedFiles_;
     TMachineKept machine_{{kProduct, "Crafted", "Renamed Product"}};
 };
 
@@ -71,11 +89,15 @@
         {outside, "", "This uninstall document is not in the system directory: " + outside},
         {document, original.substr(0, original.size() / 2),
          "This uninstall document is damaged and cannot be read: " + document},
+        // Cut before the root's end tag (searched without its byte-order mark): every entry is still whole.
+        {document, original.substr(0, original.rfind(Utf16Bytes(L"</TarvoRemoval>").substr(2))),
+         "This uninstall document is damaged and cannot be read: " + document},
         {document, "", "This uninstall document is damaged and cannot be read: " + document},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         if (c.path == document) WriteFile(document, c.bytes);
+        const std::string before = ReadFile(c.path);
 
         const TRun removal = RunAnswering(Quoted(EngineCopy()) + " /u " + Quoted(c.path));
 
@@ -85,7 +107,9 @@
         EXPECT_EQ(removal.boxes[0].icon, "error");
         EXPECT_EQ(removal.exitCode, 1603);
         EXPECT_TRUE(FileExists(c.path));
+        EXPECT_EQ(ReadFile(c.path), before);
         EXPECT_TRUE(FileExists(file));
+        EXPECT_EQ(ReadFile(file), "read me");
         EXPECT_EQ(SharedDllCount(EngineCopy()), 1u);
         EXPECT_EQ(PendingOperations().find("Tarvo.exe"), std::string::npos);
         EXPECT_EQ(StoredUninstallCommand(kProduct), Quoted(EngineCopy()) + " /u \"" + document + "\"");
@@ -114,16 +138,13 @@
     CreateMachineKey(ListEntryKey("Crafted"));
     TScratchDirectory scratch;
     const std::string own = scratch.Write("own.txt", "the product's");
-    auto deletion = [](const std::string& type, const std::string& path) {
-        return "<deletion deletionType=\"" + type + "\" deletionPath=\"" + path + "\"/>";
-    };
     const std::string document = WriteSystemFile(
-        "Crafted.un0", "<?xml version=\"1.0\"?><TarvoRemoval>" + deletion("File", victim) +
-                           deletion("File", windowsFile) +
-                           deletion("File", UpperCase(GetSystemFolder()) + "\\..\\tarvo-victim.ini") +
-                           deletion("RegistryKey", "\\" + otherEntry) + deletion("RegistryKey", "\\" + vendorKey) +
-                           deletion("RegistryKey", "\\Software\\Microsoft") + deletion("File", own) +
-                           deletion("RegistryKey", "\\" + ListEntryKey("Crafted")) + "</TarvoRemoval>");
+        "Crafted.un0",
+        Document(Deletion("File", victim) + Deletion("File", LowerCase(victim)) + Deletion("File", windowsFile) +
+                 Deletion("File", UpperCase(GetSystemFolder()) + "\\..\\tarvo-victim.ini") +
+                 Deletion("RegistryKey", "\\" + otherEntry) + Deletion("RegistryKey", "\\" + vendorKey) +
+                 Deletion("RegistryKey", "\\Software\\Microsoft") + Deletion("File", own) +
+                 Deletion("RegistryKey", "\\" + ListEntryKey("Crafted"))));
 
     RemoveSuccessfully(Quoted(EngineCopy()) + " /u " + Quoted(document));
 
@@ -135,6 +156,73 @@
     EXPECT_FALSE(FileExists(own));
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, ListEntryKey("Crafted")));
     EXPECT_FALSE(FileExists(document));
+}
+
+// A count of its own marks a system file as one that installations placed: the
+// removal gives up the product's use of it, and the last use takes the file.
+TEST_F(TrustedRemoval, ACountedSystemFileGoesWithItsLastUser) {
+    ASSERT_TRUE(CopyFileA((BinaryDirectory() + "Tarvo.exe").c_str(), EngineCopy().c_str(), FALSE));
+    const std::string lastUse = WriteSystemFile("tarvo-last-use.dll", "one product's");
+    const std::string shared = WriteSystemFile("tarvo-shared-use.dll", "two products'");
+    SetSharedCount(lastUse, 1);
+    SetSharedCount(shared, 2);
+    CreateMachineKey(ListEntryKey("Crafted"));
+    const std::string document =
+        WriteSystemFile("Crafted.un0", Document(Deletion("File", lastUse) + Deletion("File", shared) +
+                                                Deletion("RegistryKey", "\\" + ListEntryKey("Crafted"))));
+
+    RemoveSuccessfully(Quoted(EngineCopy()) + " /u " + Quoted(document));
+
+    EXPECT_FALSE(FileExists(lastUse));
+    EXPECT_EQ(SharedDllCount(lastUse), std::nullopt);
+    EXPECT_EQ(ReadFile(shared), "two products'");
+    EXPECT_EQ(SharedDllCount(shared), 1u);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, ListEntryKey("Crafted")));
+    EXPECT_FALSE(FileExists(document));
+}
+
+// Two products use one engine copy: the first removal leaves the copy to the
+// other product, whose own removal then still works and releases it.
+TEST_F(TrustedRemoval, TheEngineCopyStaysForTheProductThatStillNeedsIt) {
+    TProductFolder first;
+    TProductFolder second;
+    const std::string file = InstallProduct(first);
+    const std::string otherFile = InstallProduct(second, "Renamed Product", kTarget + "\\Second");
+    const std::string otherDocument = DocumentPath("Renamed Product");
+    ASSERT_EQ(SharedDllCount(EngineCopy()), 2u);
+
+    RemoveSuccessfully(StoredUninstallCommand(kProduct));
+
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(ReadFile(otherFile), "read me");
+    EXPECT_TRUE(FileExists(EngineCopy()));
+    EXPECT_EQ(SharedDllCount(EngineCopy()), 1u);
+    EXPECT_EQ(PendingOperations().find("Tarvo.exe"), std::string::npos) << PendingOperations();
+    EXPECT_TRUE(FileExists(otherDocument));
+    EXPECT_EQ(StoredUninstallCommand("Renamed Product"), Quoted(EngineCopy()) + " /u " + Quoted(otherDocument));
+
+    RemoveSuccessfully(StoredUninstallCommand("Renamed Product"));
+
+    EXPECT_FALSE(FileExists(otherFile));
+    EXPECT_FALSE(FileExists(otherDocument));
+    EXPECT_EQ(SharedDllCount(EngineCopy()), std::nullopt);
+    EXPECT_NE(PendingOperations().find("Tarvo.exe"), std::string::npos);
+}
+
+// What the user put beside the product's file is not the product's: it stays,
+// and so does the folder that holds it, and the removal is still a success.
+TEST_F(TrustedRemoval, AFileTheUserAddedStaysInTheProductsFolder) {
+    TProductFolder product;
+    const std::string file = InstallProduct(product);
+    const std::string letter = kTarget + "\\letter.txt";
+    WriteFile(letter, "the user's");
+
+    RemoveSuccessfully(StoredUninstallCommand(kProduct));
+
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(ReadFile(letter), "the user's");
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, ListEntryKey(kProduct)));
+    EXPECT_FALSE(FileExists(DocumentPath(kProduct)));
 }
 
 // Shipped as Setup.exe, the engine still leaves its copy as Tarvo.exe, beside
@@ -164,9 +252,7 @@
 // without a count, nothing tells it from the system's own.
 TEST_F(TrustedRemoval, ADocumentOfAnEarlierBuildStillRemovesItsProduct) {
     ASSERT_TRUE(CopyFileA((BinaryDirectory() + "Tarvo.exe").c_str(), EngineCopy().c_str(), FALSE));
-    ASSERT_EQ(
-        RegSetKeyValueA(HKEY_LOCAL_MACHINE, kSharedDllsKey, EngineCopy().c_str(), REG_DWORD, "\x01\x00\x00\x00", 4),
-        ERROR_SUCCESS);
+    SetSharedCount(EngineCopy(), 1);
     TScratchDirectory scratch;
     const std::string directory = scratch.path() + "Old Product";
     const std::string file = scratch.Write("Old Product\\old.txt", "old");
